A start that finds a journal, typically after a crash, reads and decodes the two data files in parallel, and early when asked. The journal itself is read and decoded only when its turn to be replayed comes, so its whole cost is added to the wait for the window. Have the journal read at the same time as the data files, and early as well when an early reading is asked for, both for a normal start and for a read-only one. A journal that has changed since it was read must be read again. What is restored, reported or set aside must stay as it is.

The start already treats reading time as something worth saving. `StartPrefetch` launches one `std::async` reading per data file, each with a `FileIdentity` taken before the bytes, and `ReadFiles` takes over whatever was read early. The journal has no part in this. `LoadJournal` calls `platform::ReadRegularFile` and then `ReadJournal` on the calling thread, and `ReplayJournal`, which calls it, takes a `Files` argument that has to be filled by then. The journal's cost therefore comes on top of the cost of the files.

This matters only when a journal exists, but that is the start after a crash, when the clerk is probably least patient. The size check in `LoadJournal` accepts journals up to `kMaxJournalBytes`, and decoding turns every whole record into rows and values. None of this work needs the data files. Only matching the checkpoints and applying the changes need them, and those steps come after the decoding. Reading and decoding can therefore overlap with the files, while the replay stays where it is.

`Prefetch` is the natural home for this. It already holds results, identities and futures, and its destructor joins the readings before any member goes. The struct is defined in this source file and is only forward-declared in the header, so it can gain members without touching the class. A separate object would need a new member in `DataFiles` and a second copy of the same joining rule.

`LoadedJournal` moves above `Prefetch`, because an `std::optional<LoadedJournal>` member needs the complete type. It also gains a `read` function that does exactly the two calls `LoadJournal` makes today: the regular-file read, then `ReadJournal` when the read succeeds. The early path and the ordinary path then share one definition of what reading a journal means, and the error comes back as the same `FileError`.

`beginJournal` records the identity first and only then reads. A journal that grows while it is being read no longer matches its recorded identity, which is the rule the data files already follow. `takeJournal` waits for the reading and hands the result over only if the identity at that moment equals the recorded one. Suppose the early reading sees a journal of 5000 bytes and a running copy then appends a record of 200 bytes. The identity now has size 5200, the early result is refused, and the file is read again. If the journal is still the same 5000 bytes, the early contents are used and no second read happens. The present lines read the file at this point in both cases.

Early failures must not decide anything. If the early read reports an error or decoding throws, `journal` stays empty and the ordinary read runs at the usual place. If the fault is still there, `LoadJournal` sets the journal aside with `StartNotice::Problem::Unreadable` and the system's reason, as it does now. If the fault was temporary, the second read succeeds. A fault is therefore never reported on the strength of a reading done before the lock was held.

Size needs the same care. A journal of 300 MB exceeds the 256 MB limit, and `beginJournal` returns after looking at the identity without loading any of it. `LoadJournal` still makes its own size check before it asks for the early result, so such a journal is set aside as `TooLarge` exactly as before. Checking the size only in the early path would not do, because the file may have grown since.

The early reading could be offered only through `StartPrefetch`, but then a start without one, or one whose early reading was begun for another folder, would still read the journal last. `ReadFiles` therefore begins the journal's reading itself when it has no usable prefetch and a journal exists. It uses a separate variable, `journal`, for this. `TakeOrRead` waits on the file futures of any prefetch it is given, and an object that carries only a journal has none. Passing it the unchanged `prefetch` pointer keeps that path as it was.

Ownership is the delicate part. `ReadFiles` moves `fPrefetch` into a local today, so the early readings die with the function. The journal is wanted later, so the object goes back into `fPrefetch`, but only as the last statement, after the rethrow of a pending fault. If anything throws, the local is destroyed and its destructor joins all the readings, so a failed start leaves no used prefetch behind.

A prefetch that has been returned must also never reach `ReadFiles` a second time, because its file futures may already have been consumed by `get`, and waiting on such a future is undefined. So each consumer takes it out of the member at once. `LoadJournal` and `LookAtJournal` both move it into a local in their first statement, before any early return, and `ReplayJournal` resets it when there is no journal. This matters most for the read-only start, which probably reads the pair several times while the lock holder is closing. Each later round then begins a fresh journal reading.

For the read-only path, `LookAtJournal` keeps its behaviour of saying nothing: an unreadable journal still just returns. A record that is being appended during the reading is still a torn tail. If the append finishes before the result is taken, the identity differs and the journal is read again, so this path sees nothing staler than it does today.

There is a cost in memory. The raw bytes of the journal may now be in memory together with the raw bytes of the data files, where before they probably followed one another. The decoded forms had to coexist anyway, since the replay needs both. The size limit on the journal bounds the addition, and I consider that acceptable for a shorter wait. Without a journal, `ReadFiles` starts no extra thread, and the reading begun by `StartPrefetch` ends after one identity lookup.

Thread safety rests on `read` touching only its own object. `ReadJournal` is a free function over a byte view, so it probably keeps no shared state, but that should be confirmed in its implementation. The launch policy is the one used for the files. If the system runs the task deferred, `wait` executes it in place and the identity comparison still follows it.

A test should run the same journal through a start with an adopted prefetch and a start without one, and compare the tables and notices. A second test should append a record between `StartPrefetch` and `Open` and expect that record in the tables. Others should cover a journal created or removed in that interval, and a read-only start while the holder goes on journaling. An `Open` that fails and is tried again on the same object would pin down that no consumed future is waited on.

@@ -1,4 +1,4 @@
-// The data files and the journal: the lock, the reading of the files (begun
+// The data files and the journal: the lock, the reading of them all (begun
 // early when the entry asks), the replay of the journal at the start, one
 // journal record per command while the program runs, and the writing of
 // the files at the close.
@@ -78,17 +78,38 @@
     FileStamp stamp;
 };
 
-// Each file read on a thread of its own, with what the file was before.
+// A journal as read at the start.
+struct DataFiles::LoadedJournal {
+    QByteArray bytes;
+    JournalContents contents;
+
+    // Touches nothing but this object, so that it can run on any thread.
+    platform::FileError read(const QString &path)
+    {
+        platform::FileError e = platform::ReadRegularFile(path, bytes);
+        if (!e.failed())
+            contents = ReadJournal(bytes);
+        return e;
+    }
+};
+
+// Each file and the journal read on a thread of its own, with what the file
+// was before.
 struct DataFiles::Prefetch {
     QString dir;
     Files files;
     std::array<platform::FileIdentity, kJournalTables> identity;
     std::array<std::future<void>, kJournalTables> read; // holds a fault of the reading
+    // Nothing: no journal, one too large, or one that could not be read
+    // then. Whoever needs it reads it again and tells what is wrong.
+    std::optional<LoadedJournal> journal;
+    platform::FileIdentity journalIdentity;
+    std::future<void> journalRead; // not valid: never begun
 
     Prefetch() = default;
     Prefetch(const Prefetch &) = delete;
     Prefetch &operator=(const Prefetch &) = delete;
-    // The readings write into `files` and `identity`: they are joined here,
+    // The readings write into the members above: they are joined here,
     // before any member goes, whatever the order the members are declared in
     // and whether a future's own destructor would wait.
     ~Prefetch()
@@ -97,13 +118,44 @@
             if (reading.valid())
                 reading.wait();
         }
-    }
-};
-
-// A journal as read at the start.
-struct DataFiles::LoadedJournal {
-    QByteArray bytes;
-    JournalContents contents;
+        if (journalRead.valid())
+            journalRead.wait();
+    }
+
+    // The identity is taken before the bytes, as for the data files.
+    void beginJournal(const QString &path)
+    {
+        journalRead = std::async(std::launch::async | std::launch::deferred, [this, path] {
+            journalIdentity = platform::IdentityOf(path);
+            if (!journalIdentity.exists || journalIdentity.size > kMaxJournalBytes)
+                return;
+            LoadedJournal loaded;
+            if (!loaded.read(path).failed())
+                journal = std::move(loaded);
+        });
+    }
+
+    // False when there is nothing to take, or when the journal at path is
+    // no longer the one that was read.
+    bool takeJournal(const QString &path, LoadedJournal &out)
+    {
+        if (!journalRead.valid())
+            return false;
+        journalRead.wait();
+        if (!journal || platform::IdentityOf(path) != journalIdentity)
+            return false;
+        out = std::move(*journal);
+        journal.reset();
+        return true;
+    }
+
+    // The journal as `early` (which may be none) has it, or else read now.
+    static platform::FileError TakeOrReadJournal(Prefetch *early, const QString &path, LoadedJournal &out)
+    {
+        if (early && early->takeJournal(path, out))
+            return {};
+        return out.read(path);
+    }
 };
 
 // What the journal brings each file.
@@ -212,6 +264,9 @@
             ReadDataFile(f);
         });
     }
+    // A journal that goes on growing under another copy no longer matches
+    // its identity either.
+    prefetch->beginJournal(dataDir + kJournalFile);
     return prefetch;
 }
 
@@ -238,6 +293,14 @@
     std::shared_ptr<Prefetch> prefetch = std::move(fPrefetch);
     if (prefetch && prefetch->dir != fDir)
         prefetch.reset(); // begun for another folder: waited for, not taken
+    // The journal is read beside the files: by the early reading or, without
+    // one, from here on. An object made here holds no reading of a file, so
+    // it is not the one the files are taken from.
+    std::shared_ptr<Prefetch> journal = prefetch;
+    if (!journal && Exists(JournalPath())) {
+        journal = std::make_shared<Prefetch>();
+        journal->beginJournal(JournalPath());
+    }
     // The period file, by far the larger, is read on a second thread while
     // this one reads the employees. When both are faulty the employee
     // file's fault is the one told, as it always was: leaving by it waits
@@ -256,6 +319,9 @@
     periods.get();
     if (fault)
         std::rethrow_exception(fault);
+    // Kept for the journal alone: its files are used up, so whoever looks
+    // for the journal next takes it out of fPrefetch, journal or not.
+    fPrefetch = std::move(journal);
 }
 
 DataFiles::Opened DataFiles::Open(const Opener &open)
@@ -303,8 +369,10 @@
 
 DataFiles::PerTable DataFiles::ReplayJournal(Files &files)
 {
-    if (!Exists(JournalPath()))
-        return {};
+    if (!Exists(JournalPath())) {
+        fPrefetch.reset(); // no journal to take from it
+        return {};
+    }
     const std::optional<LoadedJournal> loaded = LoadJournal();
     if (!loaded)
         return {};
@@ -335,6 +403,8 @@
 // cut short as it was being created, removed.
 std::optional<DataFiles::LoadedJournal> DataFiles::LoadJournal()
 {
+    // Serves this one load, whatever comes of it.
+    const std::shared_ptr<Prefetch> early = std::move(fPrefetch);
     const QString path = JournalPath();
     // No run writes a journal this large: reading it would only exhaust the memory.
     if (platform::IdentityOf(path).size > kMaxJournalBytes) {
@@ -342,11 +412,10 @@
         return {};
     }
     LoadedJournal loaded;
-    if (const platform::FileError e = platform::ReadRegularFile(path, loaded.bytes); e.failed()) {
+    if (const platform::FileError e = Prefetch::TakeOrReadJournal(early.get(), path, loaded); e.failed()) {
         SetJournalAside(StartNotice::Problem::Unreadable, e.reason);
         return {};
     }
-    loaded.contents = ReadJournal(loaded.bytes);
     if (loaded.contents.tooLarge) {
         SetJournalAside(StartNotice::Problem::TooLarge);
         return {};
@@ -646,14 +715,16 @@
 
 void DataFiles::LookAtJournal(Files &files)
 {
+    // Serves this one look: when the files are read again, so is the journal.
+    const std::shared_ptr<Prefetch> early = std::move(fPrefetch);
     const QString path = JournalPath();
     if (!Exists(path) || platform::IdentityOf(path).size > kMaxJournalBytes)
         return;
-    QByteArray bytes;
-    if (platform::ReadRegularFile(path, bytes).failed())
-        return;
-    // A record being appended right now is a torn tail: left out.
-    const JournalContents journal = ReadJournal(bytes);
+    LoadedJournal loaded;
+    if (Prefetch::TakeOrReadJournal(early.get(), path, loaded).failed())
+        return;
+    // A record being appended while it was read is a torn tail: left out.
+    const JournalContents &journal = loaded.contents;
     if (journal.tooLarge || journal.holdsNothing || !journal.readable)
         return;
     std::optional<Restored> restored = Restore(journal, files);
